When text goes past the limit of a multi-line form box, the trim can cut an emoji or an accented letter in half and leave a broken character in the post. It also always cuts in front of the cursor, so text that code inserts elsewhere makes the user lose words that were already there. A trim should take off whole characters, even if the count then ends just below the maximum, and should cut the text that just went in, wherever that was. Over-long text already in the box when the limit is applied should lose its end.

The trim in `limitPlainText` works from two numbers: `excess`, which is the text length minus `maxLength`, and the position of the box's own cursor. It removes up to `excess` positions directly in front of the cursor, and whatever is still too much comes off the end of the text. Both numbers count UTF-16 code units, and nothing checks what stands at the place where the cut starts.

That is the first problem. An emoji outside the basic plane takes two code units. Suppose the limit is 10, the box holds nine letters and the user types such an emoji at the end. The length is 11, `excess` is 1 and the cursor is at 11, so the present code removes 10..11. The first half of the surrogate pair stays at position 9, and the label shows "10 / 10". The user sees a broken glyph, and the dialog probably sends a string that cannot be converted cleanly to UTF-8.

The same happens with a letter followed by a combining mark inside a paste. If the cut falls between the two, the letter survives without its accent, so the kept text differs from what was pasted in a way that is easy to miss. A check for surrogates alone would therefore solve only half of the problem. What the user regards as one character is a grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries.

The second problem is the assumption that new text always ends at the cursor. This holds for typing and pasting, but not for code that inserts through a separate `QTextCursor`. Take limit 10, the text "abcdefgh" and the box's cursor at 3, and let code insert "xyz" at position 8. The length is 11, so the present code removes 2..3 and leaves "abdefghxyz". The user's "c" disappears, although it has nothing to do with the insertion.

The two problems have to be solved together. Once the start of a cut may move back to a character boundary, I need to know how far back it may go. If the box is full and the user types a combining accent after the last letter, the accent and the letter form one cluster. Moving back to the start of that cluster would delete a letter that had been accepted earlier. The cut must therefore stop where the new text begins, and the cursor alone does not tell me that.

The document does know it. `QTextDocument::contentsChange` reports the position of a change and the number of characters put in, and it is emitted before the `textChanged` signal that belongs to the same change. I can store these two values in a small shared struct, next to the shared `cutting` flag, and let the existing handler read them. Comparing the old text with the new would also give a range, but repeated letters make that ambiguous, and it needs a copy of the text kept for every box.

I do not want to drop the cursor entirely. For some pastes Qt may report a range wider than what was really inserted, for instance one that covers the rest of the paragraph. Cutting at the end of such a range would take old text away from behind the paste. So when the cursor lies inside the reported range, it still marks the end of the new text, and only otherwise does the end of the range count. For ordinary typing and pasting, the cut then still ends at the cursor as it does today.

With the emoji example, the reported change starts at 9 and puts in 2 units. The cursor at 11 is inside that range, so the end is 11 and the raw cut is at 10. Position 10 is in the middle of the pair, so the cut moves back to 9, which is also where the range starts. The range 9..11 is removed, the nine letters remain and the label shows "9 / 10". With the separate insertion, the range is 8..11 and the cursor at 3 is outside it, so 10..11 goes and "abcdefghxy" remains.

Text set as a whole needs its own look. `setPlainText` leaves the cursor at 0, so there is nothing in front of the cursor to cut, and the second step takes the surplus off the end, as it does now. That step has to respect character boundaries as well. Here I do not stop at the reported range, because the character that straddles the limit cannot be kept anyway. One extreme follows from this: a single cluster longer than the whole limit is removed entirely. I accept that, since any other result would be a fragment.

The direct call at the end of `limitPlainText` runs before any change has been recorded. The stored range is then empty at position 0, so nothing is taken from in front of the cursor, and text already over the limit loses its end. Today that depends on where the cursor happens to be. For a box that was filled and not yet touched, the cursor is at 0 and the two rules agree.

The `cutting` flag keeps its role, because the removals still emit `textChanged`. They emit `contentsChange` too, which overwrites the stored range, but this does no harm: the first removal has its bounds computed before it starts, and the second one uses only `maxLength` and the current length. The next real change records its own range before the trim looks at it.

The handler runs on every keystroke, and at present it builds the full plain text at least once just to take its size, and again for the label. `characterCount()` gives the same number plus one for the final paragraph separator, so a small helper can return the length without a copy. The full text is then needed only when something really has to be cut, because the boundary search works on a string.

The signature and the label format stay the same. The dialogs for posts and replies pass their box, `forum::kMaxPostTextLength` and a count label, and they need no change. What they can notice is a count slightly below the maximum after a trim. The kept length never exceeds `maxLength`, so any length check on the other end should still hold. The limit itself is still measured in UTF-16 units, since counting clusters would let longer strings through.

A test should fix a limit of 10 and cover a few cases. Nine letters plus an emoji must leave the nine letters and "9 / 10". A combining mark typed into a full box must leave the text exactly as it was. An insertion through a second cursor must not touch the text around the box's own cursor. It is also worth pinning down what must not move: a plain paste that leaves 13 characters with the cursor at 8 still loses 5..8, and `setPlainText` with 13 plain letters still keeps the first ten.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets and layouts the form dialogs are made from, each created with the
  * parent it is given, so Qt deletes it with the dialog. Most helpers only set properties.
- * limitPlainText adds lasting behaviour: a textChanged handler that cuts the box back to its limit
- * and updates an optional count label. addFormRow puts a fieldLabel into a grid made by formGrid,
+ * limitPlainText adds lasting behaviour: a contentsChange handler that notes where text went in,
+ * and a textChanged handler that cuts the box back to its limit there, by whole characters, and
+ * updates an optional count label. addFormRow puts a fieldLabel into a grid made by formGrid,
  * and formButtons returns its two buttons through reference parameters.
  */
 #include "dialog_form.h"
@@ -14,13 +15,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace quillora::ui {
+
+namespace {
+
+// Where a change to a document starts and how many characters it put in there.
+struct TextChange
+{
+    int from = 0;
+    int added = 0;
+};
+
+// The length of toPlainText() without building the string: the document also counts the paragraph
+// separator that always ends it.
+int plainLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// `position`, or the start of the character it would split. A character is what the reader sees as
+// one: a surrogate pair or a letter with its combining marks stays whole.
+int characterStart(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -55,7 +87,9 @@
     // removals below emit textChanged themselves, and the flag stops them from starting a second
     // trim.
     auto cutting = std::make_shared<bool>(false);
-    const auto update = [edit, maxLength, count, cutting] {
+    // The change the document reported last, written by the contentsChange handler below.
+    auto change = std::make_shared<TextChange>();
+    const auto update = [edit, maxLength, count, cutting, change] {
         if (*cutting)
             return;
         const auto remove = [edit](int from, int to) {
@@ -64,32 +98,43 @@
             c.setPosition(to, QTextCursor::KeepAnchor);
             c.removeSelectedText(); // the box's own cursor moves along
         };
-        // Example: limit 10 and a paste leaves 13 characters with the cursor at 8; excess is 3, so
-        // 5..8 is removed. With the cursor at 1 instead, 0..1 goes first, and the remaining 2 are
-        // cut from the end (10..12).
-        int excess = int(edit->toPlainText().size()) - maxLength;
+        // Examples with limit 10: a paste leaves 13 characters with the cursor at 8; excess is 3,
+        // so 5..8 is removed. Nine letters and an emoji of two code units make 11; a cut at 10
+        // would halve the emoji, so 9..11 is removed.
+        const int excess = plainLength(edit->document()) - maxLength;
         if (excess > 0) {
             *cutting = true;
-            // What went past the limit was typed or pasted just before the
-            // cursor: cut it there. Text set from outside is cut at its end.
-            const int end = edit->textCursor().position();
-            const int start = std::max(0, end - excess);
-            if (end > start) {
-                remove(start, end);
-                excess -= end - start;
-            }
-            if (excess > 0) {
-                const int size = int(edit->toPlainText().size());
-                remove(size - excess, size);
-            }
+            const QString text = edit->toPlainText();
+            // Typed or pasted text ends at the cursor. The reported range can be wider than that
+            // text, so its end counts only when the cursor is outside it: then the text was put in
+            // from elsewhere.
+            const int rangeEnd = std::min(change->from + change->added, int(text.size()));
+            const int cursor = edit->textCursor().position();
+            const bool atCursor = cursor >= change->from && cursor <= rangeEnd;
+            const int end = atCursor ? cursor : rangeEnd;
+            const int cut = std::max(change->from, end - excess);
+            // Never reaches back before the range: a combining mark typed into a full box goes
+            // alone, and the letter before it stays.
+            if (end > cut)
+                remove(std::max(change->from, characterStart(text, cut)), end);
+            // Text set as a whole leaves the cursor at 0, so it is cut here, at its end.
+            const int size = plainLength(edit->document());
+            if (size > maxLength)
+                remove(characterStart(edit->toPlainText(), maxLength), size);
             *cutting = false;
         }
         // Updated after any trim, so it shows the length that was kept.
         if (count)
-            count->setText(QStringLiteral("%1 / %2").arg(edit->toPlainText().size()).arg(maxLength));
+            count->setText(QStringLiteral("%1 / %2")
+                               .arg(plainLength(edit->document()))
+                               .arg(maxLength));
     };
+    // contentsChange comes before the textChanged of the same change, so update finds it noted.
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
+                     [change](int from, int, int added) { *change = {from, added}; });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, update);
-    // Applies the limit and the count to the text the box already holds.
+    // Applies the limit and the count to the text the box already holds. No change is noted yet,
+    // so text past the limit is cut at its end.
     update();
 }
 
